A control with a fixed or maximum size stays at its design size when its window is enlarged, because Qt clips the scaled geometry to that limit. Inside a layout a minimum size does not grow either, while the font does, so text can outgrow its control. Window authors need a way to have these limits enlarged too. Setting the dynamic property `scaleLimits` to true on a control, or once on a parent or the window, should do this, and false nearer the control should exempt it. Pictures keep their size, lines their thickness, and windows without the property behave as today.

WriteControl places a control by passing the scaled geometry to setGeometry, unless a layout places it. Qt does not take that rectangle unconditionally: it bounds the size by the widget's minimumSize and maximumSize. Those limits are plain pixel values chosen for the design size, and WriteControl does not touch them. A control with a fixed size therefore moves to its new position but keeps its old width and height.

Controls inside a layout have the same problem in another form. The comment in WriteControl says that such a widget takes its geometry from the layout and that only its font scales. The layout respects the widget's limits, so a button with a fixed size stays as small as it was designed while its text gets larger. A minimum size has a similar effect, because the layout may go on treating the design value as sufficient.

A push button with setFixedSize(80, 24) shows the difference. The factors are ResizeFactorX, 1.41, and ResizeFactorY, 1.31, so the scaled size is 113 by 31, from 112.8 and 31.44. Today setGeometry receives that size and Qt cuts it back to 80 by 24. If the limits are scaled first, minimum and maximum both become 113 by 31, and the same setGeometry call gives the intended size.

I do not want to scale limits for every window unconditionally. Some fixed sizes are deliberate, for instance on a small indicator, and existing windows may have been arranged around the present result. The class already lets a window describe its widgets through the dynamic property scaleKind, so a second dynamic property, scaleLimits, fits that convention. It also needs no new member in the class declaration, and a form designer can set it without code.

Setting the property on every control would be tedious, so I look it up from the control through its parents to the scaled window, and the nearest valid value decides. A window can then opt in once, and a control or a whole group box can opt out with false. The search stops at the window that is being scaled, so a property on something further up does not leak in. If no value is found, the answer is false, and that keeps today's behaviour as the default.

The scaling must start from the design values every time. ClsResize records the design geometry once and scales from it, so repeating the scaling gives the same layout. If WriteControl multiplied the current limits, a second pass would take the button from 113 to 159 pixels wide. I therefore record the limits in ReadControls, in the same loop that reads the geometry, and WriteControl only ever scales the recorded values.

The recorded values need somewhere to live. ControlGeometry is shared with the scaling code and has no room for them, and a file-level table keyed by widget would need cleaning up when widgets die. Storing the two QSize values as dynamic properties on the widget itself avoids both problems, because they disappear with the widget. Each read either replaces them or, where the option does not apply, clears them, so a value from an earlier read cannot survive a later one. Clearing a property that was never set does nothing in Qt, so a widget without the option gains no properties.

Deriving a factor from the scaled width and the recorded width would be an alternative to using the constants. It would carry rounding error into the limits, and it fails for a control whose width is zero. ResizeFactorX and ResizeFactorY are already declared next to ControlGeometry as the factors of the enlarged layout, so I use them directly with qRound, which matches the round-to-nearest rule documented for ScaleControl.

Qt represents the absence of a maximum by QWIDGETSIZE_MAX, and that value must not be multiplied. I return it unchanged, and I also cap a scaled limit at it, so that a very large real limit stays legal. An absent minimum is 0 and remains 0 after multiplication, so it needs no special case. Each axis is handled separately, so a control with only a fixed height keeps its free width.

Pictures move without being enlarged, so growing their limits would contradict their kind. I exclude them at recording time, even when the window as a whole asks for scaled limits. Lines need a different treatment: LineGeometry keeps the thickness and changes only the length. For a vertical line only the height limit is multiplied, and for a horizontal one only the width limit. A horizontal QFrame fixed at 100 by 3 stays 100 pixels wide today, and with the option it becomes 141 by 3.

There is a small rounding difference for lines. Their length comes from two end points that are rounded separately, whereas the limit is rounded as one length. A line of fixed width 80 that starts at x = 4 has scaled end points 6 and 118, which is 112 pixels, while its limit becomes 113. The limit wins by one pixel. I accept that, since the line is otherwise held at 80, and making limits depend on position would be harder to explain.

The order of the calls matters in two places. The limits have to be written before setGeometry, otherwise the old maximum still clips the new rectangle. Within the limits, the maximum goes first, so that the larger minimum never exceeds the old maximum even briefly. The limits are also written before the PlacedByLayout check, because a control in a layout is precisely one that benefits; changing them makes Qt invalidate the layout, which then assigns the new size itself.

The option is evaluated when the layout is read, not on each write. Setting scaleLimits after the window has been recorded therefore has no effect until the controls are read again. This is how scaleKind works too, since the kind is part of the recorded geometry. Similarly, if a program changes a limit between two scalings, the recorded design value overwrites it, just as a moved control returns to its scaled position.

A test should fix a control's size, set the property on the window and expect 113 by 31 from 80 by 24, both outside and inside a layout. It should scale twice and expect the same limits. Further cases are a control with false inside a window with true, a picture with a fixed size that stays as it was, a fixed line that keeps its thickness, and an unlimited maximum that remains QWIDGETSIZE_MAX. One case without the property should confirm that the limits are untouched, because that is what existing windows rely on.

@@ -3,6 +3,12 @@
  * window's child widgets, sorts each into a line, a picture or another control and returns their
  * geometry. ClsResize then passes scaled geometry back to WriteControl by the same index. The
  * widgets are kept between those calls as QPointers, so one deleted in the meantime is skipped.
+ *
+ * A fixed or maximum size set on a control is in design pixels and holds the control at its design
+ * size, whatever geometry is written. The dynamic property "scaleLimits", set to true on the
+ * control or on a parent up to the window itself, has the minimum and maximum sizes enlarged as
+ * well. The nearest property wins, so a control set to false is exempt in a window set to true.
+ * The property is read together with the geometry; without it the limits stay as they are.
  */
 #include "tutor/ui/WidgetScaler.h"
 
@@ -11,8 +17,18 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLayout>
+#include <QSize>
+#include <QVariant>
 
 namespace {
+
+// Set by the author of a window to have size limits scaled.
+constexpr char ScaleLimitsProperty[] = "scaleLimits";
+
+// Set by ReadControls on the widgets whose limits scale. They keep the design limits, so that
+// scaling again starts from the same values.
+constexpr char DesignMinimumProperty[] = "scaleDesignMinimum";
+constexpr char DesignMaximumProperty[] = "scaleDesignMaximum";
 
 // The scaleKind property wins over the widget's type; without it only QFrame lines count as lines,
 // and everything else, unmarked images included, is Other.
@@ -31,6 +47,19 @@
     return ControlKind::Other;
 }
 
+// Looks for the scaleLimits property from the widget up to the scaled window. The nearest one
+// decides; without any the limits do not scale.
+bool ScalesLimits(const QWidget* widget, const QWidget* window) {
+    for (const QWidget* level = widget; level != nullptr; level = level->parentWidget()) {
+        const QVariant asked = level->property(ScaleLimitsProperty);
+        if (asked.isValid())
+            return asked.toBool();
+        if (level == window)
+            break;
+    }
+    return false;
+}
+
 bool IsVerticalLine(const QWidget* widget) {
     if (const auto* frame = qobject_cast<const QFrame*>(widget))
         return frame->frameShape() == QFrame::VLine;
@@ -84,6 +113,50 @@
     return {scaled.a, scaled.b - thickness / 2, scaled.c - scaled.a, thickness};
 }
 
+// Keeps the current limits on the widget as its design limits. For a widget whose limits do not
+// scale, those of an earlier read are removed: an invalid QVariant deletes a dynamic property.
+void RecordLimits(QWidget* widget, bool scales) {
+    QVariant minimum;
+    QVariant maximum;
+    if (scales) {
+        minimum = widget->minimumSize();
+        maximum = widget->maximumSize();
+    }
+    widget->setProperty(DesignMinimumProperty, minimum);
+    widget->setProperty(DesignMaximumProperty, maximum);
+}
+
+// QWIDGETSIZE_MAX means "no maximum" and stays so; "no minimum" is 0, which scales to itself.
+int ScaledLimit(int limit, double factor) {
+    if (limit >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return qMin(qRound(limit * factor), QWIDGETSIZE_MAX);
+}
+
+QSize ScaledLimits(const QSize& design, double factorX, double factorY) {
+    return {ScaledLimit(design.width(), factorX), ScaledLimit(design.height(), factorY)};
+}
+
+// Scales the recorded design limits; a widget without recorded limits is left alone.
+void WriteLimits(QWidget* widget, ControlKind kind) {
+    const QVariant minimum = widget->property(DesignMinimumProperty);
+    const QVariant maximum = widget->property(DesignMaximumProperty);
+    if (!minimum.isValid() || !maximum.isValid())
+        return;
+    double factorX = ResizeFactorX;
+    double factorY = ResizeFactorY;
+    // A line keeps its thickness, so only the limit along its length scales.
+    if (kind == ControlKind::Line) {
+        if (IsVerticalLine(widget))
+            factorX = 1.0;
+        else
+            factorY = 1.0;
+    }
+    // The maximum goes first, so that the enlarged minimum never exceeds it.
+    widget->setMaximumSize(ScaledLimits(maximum.toSize(), factorX, factorY));
+    widget->setMinimumSize(ScaledLimits(minimum.toSize(), factorX, factorY));
+}
+
 bool LayoutHolds(const QLayout* layout, const QWidget* widget) {
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
@@ -126,7 +199,7 @@
 }
 
 // Rebuilds m_controls on every call, so the indices WriteControl receives refer to the list of the
-// latest read.
+// latest read. The same read records the design size limits on the widgets whose limits scale.
 std::vector<ControlGeometry> WidgetScaler::ReadControls() const {
     m_controls.clear();
     if (m_window)
@@ -135,6 +208,8 @@
     layout.reserve(static_cast<std::size_t>(m_controls.size()));
     for (const QPointer<QWidget>& widget : m_controls) {
         const ControlKind kind = KindOf(widget);
+        // A picture keeps its size, and so its limits, even in a window that scales them.
+        RecordLimits(widget, kind != ControlKind::Picture && ScalesLimits(widget, m_window));
         if (kind == ControlKind::Line) {
             layout.push_back(ReadLine(widget));
             continue;
@@ -161,7 +236,10 @@
     QWidget* widget = m_controls[static_cast<qsizetype>(index)];
     if (widget == nullptr)
         return;
-    // A widget placed by a layout takes its geometry from the layout; only its font scales.
+    // The limits come before the geometry, which Qt would otherwise clip to the design limits.
+    WriteLimits(widget, scaled.kind);
+    // A widget placed by a layout takes its geometry from the layout; only its font and, with
+    // scaleLimits, its size limits scale.
     if (!PlacedByLayout(widget)) {
         if (scaled.kind == ControlKind::Line)
             widget->setGeometry(LineGeometry(widget, scaled));
